In the Embrith Gustforge options, typing a new resolution leaves the rows, columns and cell counts showing the previous resolution until the box loses the focus. The counts should follow the text as it is typed, so that a user judges the right grid size before pressing OK.

The constructor fills the controls, calls `ComputeGrid` once and then hands later recounts to `RecountOn(arrows)`. That helper counts again when the resolution box loses the focus or when the arrows move the value, and typing does neither. The three counts therefore keep describing the old resolution while the box already holds a new one. Pressing Enter in the box probably triggers OK without moving the focus first, so a user could accept a grid whose size was never displayed.

Suppose the box opens at 90 and the user replaces the text with 300. Under the present lines the counts remain those for 90 until the focus moves away. With a recount on every text change, "3" is below 30 and gives empty counts, "30" briefly gives the counts for 30, and "300" gives the counts for 300 at once. If the user types 25 instead, the counts go empty straight away rather than continuing to describe 90.

I handle `wxEVT_TEXT` on `resolutionEdit` and call `ComputeGrid` from there. Recounting only when OK is pressed would be too late, because the counts exist to inform that decision. `RecountOn` has to stay: an arrow step sends the box's text event only when the spin control is told to, so the arrows still need their own recount. I bind after the initial `ComputeGrid`, so filling the box during construction does not cause an extra count. The handler skips the event so that any other listener still receives it.

Half-typed numbers now reach `ComputeGrid` routinely, and this is safe because `CountCells(30, 10000)` treats a value outside its limits as unusable instead of dividing by it. The comment above `ComputeGrid` should say so. A test should set the box's text through `SetValue`, without moving the focus, and check that `rows`, `columns` and `cells` match the new resolution. It should then set 25 and check that the counts are 0. It still has to be checked that `CountCells` never writes to `resolutionEdit` itself, since that would re-enter the handler.

@@ -85,13 +85,22 @@
   SelectValue(directionCombo, run->inputs.diurnalCloudCover);
   ComputeGrid();
 
+  // RecountOn covers the arrows and the loss of focus. Typing does neither, so the counts also
+  // follow the box's text event; otherwise they would describe the previous resolution while a
+  // new one stands in the box. An arrow step need not send that event, so both are wanted.
   RecountOn(arrows);
+  resolutionEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ComputeGrid();
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
 CEmbrithGustforgeDialog::~CEmbrithGustforgeDialog() = default;
 
-// Counts with the same 30-10000 limits as the spin.
+// Counts with the same 30-10000 limits as the spin. This also runs on each change of the typed
+// text, so it meets half-typed numbers: on the way to "300", the "3" is below 30 and gives empty
+// counts until the next digit makes it usable.
 void CEmbrithGustforgeDialog::ComputeGrid() { CountCells(30, 10000); }
 
 bool CEmbrithGustforgeDialog::OnOK() {
